The probe's waits for the window have time limits chosen for an ordinary build on a free machine. Under a sanitizer, valgrind or a loaded CI host, a correct scan or removal can outlast its limit, and the window test then fails although nothing is wrong. Let whoever starts the tests lengthen all these waits with one whole number in the environment variable WINDOW_TEST_WAIT_FACTOR, from 1 to 100. Without the variable the limits must stay as they are. An unusable value should give a warning and change nothing, so that a typing mistake is noticed.

The probe has four waits, and each has a limit in milliseconds. `waitForRemoval` and `waitForIdle` pass their `ms` argument straight to `QTest::qWaitFor`. `scan` waits 10000 ms for `signalReloadTree`, and `differenceFromFreshScan` waits 30000 ms for the same signal from a second `Core`. The last two numbers are literals in the function bodies, so a caller cannot influence them at all. When a limit runs out, the first three functions return false and the fourth returns "the fresh scan did not end", and a test reads either result as a failure.

These limits assume something about the speed of the program and the machine. A thread sanitizer or valgrind can slow a walk many times over, and a busy host can starve it. A scan that needs 12 seconds there is still a correct scan, yet `finished.wait(10000)` gives up on it. What is missing is a way to say that this run is slow. That is a property of the run and not of any single test, so the place to say it is the environment in which the test binary starts.

The simplest alternative is to raise the literals for everybody. I decide against that because a limit also determines how long a real hang takes to show. If `scan` waited 100 seconds by default, a broken Start button would cost 100 seconds in each test that scans, even on a fast machine. Another option is an `ms` parameter on `scan`, like the one the other two waits have. That needs a changed declaration, and every call would have to know how slow the run is. The window tests call `scan` in many places with the folder alone, so one setting that covers them all is the better fit.

I therefore add a small helper, `scaledWait`, which takes a limit and returns it multiplied by the factor from the environment. All four waits go through it. With `WINDOW_TEST_WAIT_FACTOR=5`, `scan` waits up to 50000 ms where it now stops at 10000, and a call of `waitForIdle` with 30000 waits up to 150000. Without the variable the factor is 1 and the same two calls get 10000 and 30000, exactly what they get now. Both `qWaitFor` and `QSignalSpy::wait` return as soon as their condition or signal arrives, so a larger factor lengthens only the waits that would otherwise have run out.

The value needs checking, because a silent mistake would be confusing: someone sets the variable, sees the same timeouts and concludes that the factor does not help. `readWaitFactor` treats an unset or empty variable as 1 without a word. Any other text must parse as a whole number between 1 and 100, both included. For "abc", "0", "2.5" or "500" it prints a warning that quotes the value and names the range, and it then returns 1. I prefer the warning to aborting the run, since the tests remain valid with their ordinary limits.

The lower bound of 1 is deliberate. A factor of 0 would turn every wait into an immediate check and make nearly all window tests fail, and a negative factor has no meaning. The upper bound of 100 already turns the 10 seconds of `scan` into more than 16 minutes, which is beyond any useful wait. A larger number is more likely a slip, for example a limit in milliseconds typed where a factor belongs.

Two kinds of `ms` argument need care in the multiplication. Zero and negative values are not durations that can be stretched: in recent Qt versions -1 can stand for a wait without end, and -1 times 5 would lose that meaning. So `scaledWait` hands back any `ms` that is not above zero unchanged. At the other end, a caller who passes the largest `int` to mean "as long as it takes" would overflow in a plain `int` product. The product is therefore computed in `qint64` and capped at the largest `int`, so such a call with factor 5 still waits for the largest `int`.

The factor is read once, at the first wait of the process, into a function-local static. That keeps the warning to a single line per test binary instead of one per wait. The consequence is that a test cannot change the factor halfway by calling `qputenv` after the first wait. I find that acceptable, because the factor describes the whole run, and the comment on the helper says so.

QtTest has a limit of its own that this factor does not touch: by default its watchdog ends a test function after five minutes. A removal wait of 60000 ms with factor 5 already reaches those five minutes by itself. Whoever picks a large factor therefore has to raise `QTEST_FUNCTION_TIMEOUT` as well. I put this into the comment beside the variable, since that is where someone will look when choosing the number. Setting the watchdog's variable from the probe would be a surprise, as it would override what the person running the tests has chosen.

One consequence still has to be checked in the tests. A test that passes a deliberately short `ms` and expects the wait to fail, to show that something is still running, would also get the longer limit when the factor is set. Probably few tests do this, if any, and a run without the variable is not affected in any case. I scale passed values as well as the defaults because the probe cannot tell the two apart.

A test of this should start a process with the variable set, since the static is filled only once. It should pin down that an unset variable leaves 10000 at 10000, that "5" gives 50000, that both 1 and 100 are accepted, and that "0", "101" and "abc" give one warning and the ordinary limit. It should also cover a limit of -1, which must come back as -1, and the largest `int`, which must not wrap to a negative number. The existing window tests need no change, because their calls keep the same form and, without the variable, the same limits.

@@ -2,14 +2,54 @@
  * Bodies of the probe's waits and scan, and of the window-test helpers: reading chart rows back
  * from the model, answering modal widgets on a 10 ms poll, and taking file URLs away from
  * QDesktopServices. The waits go through QTest::qWaitFor, which keeps the event loop running, so
- * the window's queued work goes on while a test waits.
+ * the window's queued work goes on while a test waits. WINDOW_TEST_WAIT_FACTOR in the environment
+ * lengthens the limits of the waits for a slow run.
  */
 #include "main_window_probe.h"
 
 #include "tree_difference.h"
 
+#include <QByteArray>
+
+#include <limits>
+
+namespace {
+
+// Set by whoever starts the tests where the program runs slowly (a sanitizer, valgrind, a loaded
+// machine): a whole number from 1 to kMaxWaitFactor that every limit below is multiplied by.
+// QtTest's own limit for one test function (five minutes by default) is not changed by it: with a
+// large factor, raise QTEST_FUNCTION_TIMEOUT too.
+constexpr char kWaitFactorVariable[] = "WINDOW_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor the environment asks for. 1 when it asks for none, and, with a warning, when the
+// value is not usable.
+int readWaitFactor() {
+    const QByteArray given = qgetenv(kWaitFactorVariable);
+    if (given.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = given.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their usual limits",
+             kWaitFactorVariable, given.constData(), kMaxWaitFactor);
+    return 1;
+}
+
+// The limit `ms` of a wait, lengthened by the factor. The variable is read once, at the first
+// wait, so a bad value is reported once and a later qputenv changes nothing.
+int scaledWait(int ms) {
+    static const int factor = readWaitFactor();
+    // Zero and negative limits are no lengths of time: they pass as they are.
+    if (ms <= 0) return ms;
+    // Multiplied in 64 bits, so that a limit near the largest int cannot overflow.
+    const qint64 scaled = qint64(ms) * factor;
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
+
 bool MainWindowProbe::waitForRemoval(int ms) {
-    return QTest::qWaitFor([this] { return !w.folderActions->IsRemoving(); }, ms);
+    return QTest::qWaitFor([this] { return !w.folderActions->IsRemoving(); }, scaledWait(ms));
 }
 
 bool MainWindowProbe::scan(const QString& folder) {
@@ -17,12 +57,12 @@
     QSignalSpy finished(Core::Instance(), &Core::signalReloadTree);
     w.ChooseFolder(folder);
     ui().StartButton->click();
-    return finished.wait(10000);
+    return finished.wait(scaledWait(10000));
 }
 
 bool MainWindowProbe::waitForIdle(int ms) {
     return QTest::qWaitFor([this] { return !removalRunning() && ui().StartButton->isEnabled(); },
-                           ms);
+                           scaledWait(ms));
 }
 
 QString MainWindowProbe::differenceFromFreshScan() {
@@ -31,7 +71,7 @@
     // A second Core scans the shown tree's folder; its tree is then compared with the shown one.
     Core fresh;
     QSignalSpy done(&fresh, &Core::signalReloadTree);
-    if (!fresh.SetMainDir(shown->GetDir()) || !done.wait(30000))
+    if (!fresh.SetMainDir(shown->GetDir()) || !done.wait(scaledWait(30000)))
         return QStringLiteral("the fresh scan did not end");
     return tree_difference::of(shown.data(), fresh.GetTree().data());
 }
